The functions that translate between pits and screen columns, judge a move and record a resignation trust their callers completely. A column of -1, a pit from the other side's row or a side that is neither South nor North yields a plausible answer, so the mistake surfaces far from its cause. Developers want a build option, BANTORO_CHECK_BOARD, that stops the program at such a call and prints the offending value, the range it had to lie in and the position on the board. Builds that leave the option out must give the same answers as today.

The functions concerned have narrow preconditions that the code never states at run time. `column_to_pit` and `pit_to_column` are only meaningful for the row of the side to move, `move_refusal` judges a pit of that same row, and `resign_game` needs one of two sides. When a caller gets this wrong, each of them still returns or stores something that looks reasonable, and the error shows up later in a different module.

The clearest route to a bad value is the -1 that `first_playable_column` returns when the side to move has no playable pit. The computer player passes the result of that function to `column_to_pit`, so it depends on never asking in a finished position. That is probably guaranteed by its own callers, but nothing at this boundary would tell us if the guarantee broke. With North to move, column -1 gives `LAST_PIT - column`, which is 12, one past the last pit. With South to move it gives -1 unchanged.

`move_refusal` has a quieter failure. Suppose South is to move and a caller asks about pit 7, which is North's and holds 3 seeds. The pit is not empty, and North's row sum is not 0 because pit 7 itself counts towards it, so the present lines answer `MOVE_ALLOWED`. `sow`-side code guards its origin with `is_opponent_pit` before it asks, but a new caller could easily forget that step. In a checked build the same call stops with a message saying that pit 7 is outside 0..5.

`resign_game` has a similar problem, because it stores `side == NORTH ? NORTH : SOUTH`. If someone passes `DRAW`, which is -1, South is recorded as having given up. I keep that expression, since ordinary builds have to behave as before, and I put a range check from `SOUTH` to `NORTH` at the top of the function. It runs before the early return for a game that is no longer being played, because a wrong side is a caller's mistake whatever the state of the game.

I prefer a build option to permanent checks for two reasons. The first is cost: legality is asked for on every move that is sown, so the computer's search probably passes through `move_refusal` very often. The second is behaviour: a permanent check would need an answer for bad input, and there is no suitable one. Returning -1 from `column_to_pit` would only pass the sentinel along, and a new refusal code would need a meaning in every caller that tells the player why a move is refused.

A plain `assert` would be shorter, but it prints the expression that failed and its place in the source, not the values involved. For this kind of mistake I want the number itself and the position it arrived with, so that the case can be set up again in a test. The report therefore names the function, the argument, its value and the accepted range, followed by the side to move, both stores and the twelve pits. It goes to `stderr`, and then `std::abort` leaves the call stack for a debugger.

I turn the macro into a `constexpr bool` named `CHECK_BOARD` and test that inside `check_range`, instead of wrapping each call in `#ifdef`. Both configurations then compile the same code, so the checks cannot rot unnoticed in the ordinary build, and the helpers never become unused functions. When the flag is false, `check_range` returns at once, and an optimising compiler should remove the calls entirely.

The range for a pit depends on the side to move, so `check_own_pit` works it out once for both `pit_to_column` and `move_refusal`: 0..5 for South and 6..11 for North. Columns are 0..5 for either side, so `column_to_pit` calls `check_range` directly. In `move_refusal` the check has to come before `game.pits[pit]` is read, otherwise a pit outside the board would be used as an index before it is reported. Since `is_pit_playable` is declared as a question about the same legality, a report reached through it names `move_refusal`, and the stack shows the rest.

A correct call gives the same result with or without the option. For North to move, column 0 is in range and still maps to pit 11, and pit 11 still maps back to column 0. What differs in a checked build is confined to arguments outside the ranges, where the program now ends. Because the option is off unless the macro is defined, existing builds and their tests need no adjustment.

The existing tests should also be run once with BANTORO_CHECK_BOARD defined, since one of them may deliberately ask about a pit of the wrong row, and that still has to be checked. A death test for the checked build should pin down column -1 and column 6, pit 7 with South to move, pit 5 with North to move, and a resignation by `DRAW`. The boundary values 0, 5, 6 and 11 should pass for the side that owns them.

@@ -1,4 +1,8 @@
 #include "game/game_state.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/repetition.h"
 
@@ -8,6 +12,39 @@
   int32_t sum = 0;
   for (int p = first_pit; p < first_pit + ROW_PITS; ++p) sum += game.pits[p];
   return sum;
+}
+
+// Build option: with BANTORO_CHECK_BOARD defined, a call that names a side, a column or a pit
+// its function cannot answer for stops the program and tells the position. Without it such a call
+// goes unnoticed and the checks below do nothing, as the computer's search needs.
+#ifdef BANTORO_CHECK_BOARD
+constexpr bool CHECK_BOARD = true;
+#else
+constexpr bool CHECK_BOARD = false;
+#endif
+
+// Stops a checked build when `value`, the argument `name` of `function`, lies outside
+// first..last. The report gives the whole position, so that it can be set up again in a test.
+void check_range(const GameState& game, const char* function, const char* name, int value,
+                 int first, int last) {
+  if (!CHECK_BOARD) return;
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", function, name, value, first, last);
+  std::fprintf(stderr, "side to move %d, stores %d %d, pits",
+               static_cast<int>(game.side_to_move),
+               static_cast<int>(game.stores[SOUTH]),
+               static_cast<int>(game.stores[NORTH]));
+  for (const int32_t seeds : game.pits) {
+    std::fprintf(stderr, " %d", static_cast<int>(seeds));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Stops a checked build when `pit` is not in the row of the side to move.
+void check_own_pit(const GameState& game, const char* function, int pit) {
+  const int first_pit = game.side_to_move == NORTH ? NORTH_FIRST_PIT : 0;
+  check_range(game, function, "pit", pit, first_pit, first_pit + ROW_PITS - 1);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 }
 
 void resign_game(GameState* game, int side) {
+  // Checked even when the game has ended: the side is the caller's mistake either way.
+  check_range(*game, __func__, "side", side, SOUTH, NORTH);
   if (game->end_state != END_STATE_PLAYING) return;
   game->end_state = END_STATE_RESIGNED;
   game->has_resigned = 1;
@@ -63,14 +102,19 @@
 }
 
 int column_to_pit(const GameState& game, int column) {
+  // The -1 of first_playable_column is no column: a caller has to look for it first.
+  check_range(game, __func__, "column", column, 0, ROW_PITS - 1);
   return game.side_to_move == NORTH ? LAST_PIT - column : column;
 }
 
 int pit_to_column(const GameState& game, int pit) {
+  check_own_pit(game, __func__, pit);
   return game.side_to_move == NORTH ? LAST_PIT - pit : pit;
 }
 
 int32_t move_refusal(const GameState& game, int pit) {
+  // A pit of the other row would be judged as if the side to move owned it.
+  check_own_pit(game, __func__, pit);
   const int32_t seeds = game.pits[pit];
   if (seeds == 0) return MOVE_EMPTY_PIT;
   const int side = game.side_to_move;
